When several messages in a mail batch name the same attachment, or several uploads name the same local file, the first successful transfer deletes that file and the later ones find it gone. The rest of the batch then cannot go through, and trying again cannot help. A file that several items share by the same path should stay on disk until the last of them has been transferred. If the batch ends before that, the file must remain for another attempt. A file used by a single item should still be deleted right after its own transfer.

Both public functions clean up as they go. After sender->Send returns, the mail lambda calls RemoveFile on the message's attachment, and after session->Put returns, the upload lambda calls RemoveFile on the item's LocalFile. Each lambda looks only at its own item when it does this. Nothing checks whether a later item in the same vector names the same path, so the first item that goes through takes the file away from all the others.

Sharing a file is a legitimate thing to ask for. A MailMessage carries its own recipients and its own body, so one exported list sent to two people with different texts is naturally two messages with one attachment path. A TFTPFileInfo pairs a LocalFile with a RemoteFile, so one local file can be stored under two remote names. The upload queue may also hold the same entry twice if the same file is queued again before a batch runs, although I would have to check how that queue is filled.

Take two messages whose attachment is "/tmp/list.pdf" in both. Today item 0 is sent and RemoveFile deletes the file. Item 1 then calls Send with a path that no longer exists, and the client probably throws a TransferError because it cannot read the attachment. In that case the outcome has done at 1 and an error text, even though both messages were valid. A caller that retries the remaining message runs into the same missing file, so the failure is permanent.

The comment above the RemoveFile call in SendMailBatch already states the intention: deletion comes after Send so that a message that fails keeps its attachment for another attempt. That holds for the message's own deletion, but an earlier message with the same attachment can already have removed the file. The fix therefore has to make the existing promise hold across the whole batch, not introduce a new policy.

The rule I want is that a file is deleted by the last item that uses it. RunBatch runs the items for 0..count-1 in order, so "last" simply means the highest index that carries the path. I can work that out before the first transfer by walking the vector once and storing the index under the path. A later item overwrites the index of an earlier one, so the map ends up with the right value without any comparison. I put this into a small class, SourceFiles, because both functions need the same two steps, and only the path field differs between a message and an upload.

A counter of remaining uses per path would also work, but it has to be decremented during the batch, and a wrong decrement would be easy to miss. The stored index never changes once the batch starts, so ItemDone can be const and only compares two numbers. Scanning the rest of the vector after each item would avoid the map, but it makes the cleanup quadratic in the batch size and needs a way to pass the path accessor around.

Another option is to delete nothing until the closing step. I reject it because it changes the timing for ordinary files, which today disappear as soon as their own transfer succeeds. If the program were killed in the middle of a long batch, files that had already been transferred would still be on disk. The closing step would also need to know how many items went through, and its callback takes no argument. Deleting at the last use keeps the present timing for every file that only one item names.

With the new lines, the two-message example stores index 1 for "/tmp/list.pdf". After item 0, ItemDone compares 1 with 0 and leaves the file alone. After item 1 the indices match and RemoveFile runs, so both messages go out, done reaches 2 and the file is gone at the end. For three uploads with the local files "a.html", "b.html" and "a.html", the map holds 2 for "a.html" and 1 for "b.html". So "b.html" is deleted after the second item and "a.html" after the third.

The early end matters just as much. If the upload of "b.html" throws in that example, neither file has been deleted, because item 0 was not the last user of "a.html" and item 1 never reached ItemDone. The third item can still be attempted later. A new batch made from the unfinished items computes its own last uses, so "a.html" is deleted when that batch gets through it. The same holds when a stop is requested between two items. The cost is that a shared file stays on disk if nobody tries the rest again, which is already the case for the file of any item that fails.

Messages without an attachment carry an empty path. Add leaves those out of the map, so ItemDone finds no entry and does nothing. That makes the empty check in RemoveFile unnecessary, because ItemDone becomes its only caller, and I move the check into Add. RemoveFile still ignores the error code from the deletion, since a file that cannot be deleted must not make a completed transfer look failed.

Paths are compared as text. Two different spellings of one file count as two files and behave as they do today. I considered normalising them, but a purely lexical normalisation can merge two different files when a symbolic link is followed by "..", and one of them would then never be deleted. Whoever builds a batch probably copies one string into each item, so exact comparison covers the case that matters.

A test should run two messages with one attachment and check that done is 2, that error is empty and that the file no longer exists afterwards. The upload counterpart should store one local file under two remote names. A third case should let the second of two sharing items fail, and then check that done is 1 and that the file is still there. A mixed batch is also worth having, to confirm that an unshared file is already gone while a later item is running.

@@ -3,6 +3,9 @@
  * the error capture, while the two public functions supply the work for an item and the closing
  * step. Both open their session inside the first item, so a connection failure passes through the
  * same catch, and an empty batch or an early stop connects to nothing.
+ *
+ * The local files are deleted along the way. Several items may name the same file, so SourceFiles
+ * works out beforehand which item is the last to need it, and only that item's success deletes it.
  */
 #include "exchange/transfer_batch.h"
 
@@ -11,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/ports/status_sink.h"
 #include "exchange/ftp_session.h"
@@ -27,14 +32,41 @@
 }
 
 void RemoveFile(const std::string& path) {
-    if (path.empty()) {
-        return;
-    }
     // The transfer has already succeeded, so a file that cannot be deleted must not turn the item
     // into a failed one.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// The local files of one batch, each with the index of the last item that reads it. One attachment
+// may go out with several messages, and one file may be stored under several remote names; deleting
+// it after the first of them would make the others fail.
+class SourceFiles {
+public:
+    // To be called for the items in batch order, before the first transfer. An item without a file
+    // passes an empty path, which is not recorded.
+    void Add(const std::string& path, std::size_t index) {
+        if (path.empty()) {
+            return;
+        }
+        // A later item overwrites the index of an earlier one, so the last user remains.
+        m_lastUse[path] = index;
+    }
+
+    // To be called once item `index` has been transferred. Deletes its file unless a later item
+    // still needs it. If the batch ends before that item is through, the file stays on disk for
+    // another attempt.
+    void ItemDone(const std::string& path, std::size_t index) const {
+        const auto found = m_lastUse.find(path);
+        if (found != m_lastUse.end() && found->second == index) {
+            RemoveFile(path);
+        }
+    }
+
+private:
+    // Keyed by the path exactly as the items spell it.
+    std::unordered_map<std::string, std::size_t> m_lastUse;
+};
 
 // Runs `item` for 0..count-1 until one throws or a stop is requested; `close` ends the session either way.
 BatchOutcome RunBatch(std::size_t count, const StatusSink* status, const std::function<void(std::size_t)>& item,
@@ -65,6 +97,10 @@
 
 BatchOutcome SendMailBatch(const SmtpSettings& settings, const std::vector<MailMessage>& messages,
                            StatusSink* status) {
+    SourceFiles attachments;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        attachments.Add(messages[index].attachment, index);
+    }
     std::optional<SmtpSender> sender;
     return RunBatch(
         messages.size(), status,
@@ -75,8 +111,9 @@
                 sender.emplace(settings, status);
             }
             sender->Send(messages[index]);
-            // Comes after Send, so a message that fails keeps its attachment for another attempt.
-            RemoveFile(messages[index].attachment);
+            // Comes after Send, so a message that fails keeps its attachment for another attempt,
+            // even when an earlier message has already gone out with the same file.
+            attachments.ItemDone(messages[index].attachment, index);
         },
         [&] {
             if (sender) {
@@ -86,6 +123,10 @@
 }
 
 BatchOutcome UploadFileBatch(const FtpSettings& settings, const TFTPFileInfoList& files, StatusSink* status) {
+    SourceFiles localFiles;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        localFiles.Add(files[index].LocalFile, index);
+    }
     std::unique_ptr<FtpSession> session;
     // Kept apart from `session`, which is already set while log-on is under way. If Connect or
     // ChangeDir throws, this stays false but the closing step still disconnects.
@@ -103,7 +144,8 @@
                 loggedOn = true;
             }
             session->Put(files[index].LocalFile, files[index].RemoteFile);
-            RemoveFile(files[index].LocalFile);
+            // The same local file may still be due under another remote name.
+            localFiles.ItemDone(files[index].LocalFile, index);
         },
         [&] {
             if (session) {
